The keeping-session benchmark compares processor time per move with copies kept and with keeping off, but it never checks that either program behaved that way. If the keeping program writes nothing, for example because the shell that runs the benchmark already sets `XDG_STATE_HOME` or `DAUB_KEEP`, the ratio comes out near one and looks like a pass. Later sessions also repaint the pixels of the first. A session should count only if copies were written, or not written, as intended. Every session should really change the drawing, and the table should show how large the written copies are.

The benchmark exists to answer one question, namely what keeping copies costs per move, and it answers with a ratio whose target is "<= 1.1". The weak point is that the best possible ratio is also what comes out when nothing is being kept. If both programs run with keeping off, their times are nearly equal, the row reads about 1.0, and nobody learns that the comparison is empty. `DrawingSession` currently rejects a session only when `CpuSeconds` gives no value, so this failure passes straight through.

There is a concrete way to get there. `Start` copies every entry of `environ` into `env` and then appends the benchmark's own variables. If the shell already exports `XDG_STATE_HOME`, the program receives two entries with that name, the inherited one first. The usual `getenv` returns the first match, so the program probably writes its copies to the user's own state folder and not to the temporary one.

`DAUB_KEEP` is worse. The keeping program is started with only the folder variable, so an inherited `DAUB_KEEP=off` reaches it unopposed. Take a shell with `DAUB_KEEP=off` exported: today the keeping program gets that single entry, the other program gets it twice, and both run with keeping off. With the new filter, the inherited entry is dropped for both, the keeping program has no `DAUB_KEEP` at all, and only the second program gets `off`.

I considered appending `DAUB_KEEP=on` for the keeping program, but I only know that `off` is a meaningful value, and an appended entry would still lose to an inherited one. Dropping both names from what is inherited is simpler and covers both programs. Names are compared including the equals sign, so a variable such as `DAUB_KEEPER` is still passed on.

Filtering the environment removes one cause, but the benchmark should also notice causes I have not thought of, such as a full disk or a change in the program. The direct evidence is in the state folder, because that is where the copies go. I therefore look at the regular files below it before a session and again after the tail, and add up the sizes of those that are new or whose size or modification time has changed. Keeping must give more than zero bytes, and keeping off must give exactly zero.

Today both programs are given the same folder, so a file found there could not be attributed to either of them. Each program now gets a subfolder of the temporary directory. Both lie under `state`, so the existing `remove_all` at the end still clears everything. It also means that the second program does not start with the first one's files in its state folder.

The check needs every session to give the program something to keep, and that is not assured today. `Stroke` picks its lane with `stroke % 8`, `Strokes` is 8, and `s->strokes` only ever grows. A first session uses numbers 0 to 7 and the next uses 8 to 15, which are the same eight lanes. `SetUp` chooses bright red once, so a program's second session paints the same red over the same red. A program that compares contents before writing could rightly write nothing then, and the measured cost would be too low as well.

The smallest remedy is to alternate the colour. Each program counts its own sessions, and the session clicks bright red or yellow in the palette before the clock starts. The first session is red, the second yellow, the third red again, so each one changes pixels that the previous one left. The count has to belong to the program and not to the shared `Session`, because the repetitions are interleaved at random unless told otherwise. A shared count could give one program two reds in a row and the two programs different sequences. The lane then needs no running counter, so the loop index is enough.

The order within a session matters. The colour click comes before `Sync` and `WaitUntilIdle`, so its cost is not part of the measured time. The first look at the folder comes after that wait and before `CpuSeconds`. The second look comes after the final `CpuSeconds` reading. The scanning is done by the benchmark's own process in any case, and only the program's processor time is read.

Reading a folder that another process writes to needs some care. A program may write under a temporary name and rename the file, so an entry can vanish between listing it and asking for its size. I use the `std::error_code` overloads and skip such an entry, since an exception there would end the whole run and leave both programs alive. By the second look the tail of 3500 ms has passed and the program has normally gone idle, so this should be rare.

Counting bytes and not files is deliberate. An empty lock or marker file adds nothing, so it cannot pass for a copy, nor can it fail the program that has keeping off. That program probably writes nothing else to its state folder during a session. This still has to be checked against the program, because a non-empty file written there for another purpose would be reported as a copy.

When the check fails, I use `SkipWithError` and return, exactly as the missing processor times are handled. `SecondsOf` gives not a number for a benchmark that did not run, so a setup that never keeps anything should no longer produce a plausible ratio. The two messages differ, which tells the reader which of the two programs misbehaved.

Since the byte count is there anyway, it is worth showing. A `copied` counter goes into the state, and a second row sets it beside the canvas at four bytes a pixel, which is 3840 times 2160 times 4, or 33,177,600 bytes. I give that row no bound, because I have no basis for one. A file rewritten several times in one session counts once at its final size, so the row speaks of the files left written and not of the total traffic to the disk.

What to pin down by running it: with a clean environment both benchmarks complete, and the size row shows a number above zero. With `DAUB_KEEP=off` or a foreign `XDG_STATE_HOME` exported, the result should be the same, and nothing should appear in the foreign folder. The time per move may shift somewhat from earlier figures, because later sessions now change pixels, but the change applies to both programs alike and the 1.1 target stays as it is.

@@ -1,7 +1,8 @@
 // A drawing session in a real 3840 x 2160 window on an X server, a 1 kHz pointer through XTest
 // drawing stroke after stroke: the program's processor time per move, all its threads counted,
 // while it keeps copies of the drawing, against the same session in the same program with
-// keeping turned off.
+// keeping turned off. A session counts only when the program that keeps copies wrote one in it,
+// or the program with keeping off wrote none.
 #include "Launch.h"
 #include "ProcessCpu.h"
 #include "Report.h"
@@ -14,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,18 +44,38 @@
 constexpr auto Lift = 200ms;
 // Long enough after the last stroke for the copy it is owed to be taken and written.
 constexpr auto Tail = 3500ms;
+// A program's sessions take these in turn: one in the colour of the session before it would
+// paint the same pixels again and leave nothing new to keep.
+constexpr std::array<int, 2> Colours{WindowMap::BrightRed, WindowMap::Yellow};
+// The variables the benchmark decides itself. An inherited one would come before ours in the
+// program's environment, or turn keeping off where it is to be on.
+constexpr std::array<std::string_view, 2> OwnVariables{"XDG_STATE_HOME=", "DAUB_KEEP="};
+
+// One of the two programs, the folder its copies would go to, and the sessions it has had.
+struct Subject {
+    Program program;
+    std::filesystem::path folder;
+    int sessions = 0;
+};
 
 struct Session {
     XDriver x;
-    Program keeping, notKeeping;
-    int strokes = 0;
+    Subject keeping, notKeeping;
 };
+
+bool IsOwnVariable(std::string_view variable)
+{
+    return std::any_of(OwnVariables.begin(), OwnVariables.end(), [&](std::string_view name) {
+        return variable.substr(0, name.size()) == name;
+    });
+}
 
 std::optional<Program> Start(XDriver& x, const std::vector<std::string>& variables)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (!IsOwnVariable(*e))
+            env.emplace_back(*e);
     env.insert(env.end(), variables.begin(), variables.end());
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -63,6 +90,44 @@
         return;
     kill(p.pid, SIGKILL);
     waitpid(p.pid, nullptr, 0);
+}
+
+struct File {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+using Files = std::map<std::filesystem::path, File>;
+
+// The regular files below a folder. One that is renamed away while it is looked at is left out.
+Files FilesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        const auto size = it->file_size(gone);
+        if (gone)
+            continue;
+        const auto written = it->last_write_time(gone);
+        if (!gone)
+            files[it->path()] = File{size, written};
+    }
+    return files;
+}
+
+// The size of the files that are new since `before` or were written again.
+std::uintmax_t BytesWritten(const Files& before, const Files& after)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second.size != file.size || old->second.written != file.written)
+            bytes += file.size;
+    }
+    return bytes;
 }
 
 QPoint OnStrip(QPoint p) { return p + QPoint(Canvas.width() - WindowMap::Canvas.width(), 0); }
@@ -82,10 +147,10 @@
     WaitUntilIdle(p.pid, 200ms, 10s);
 }
 
-// One stroke from near the top-left corner along the diagonal, in one of a few lanes; its moves.
-int Stroke(XDriver& x, int stroke)
-{
-    const QPointF from(40, 30 + 12 * (stroke % 8)), to(Canvas.width() - 120, Canvas.height() - 80);
+// One stroke from near the top-left corner along the diagonal, in the given lane; its moves.
+int Stroke(XDriver& x, int lane)
+{
+    const QPointF from(40, 30 + 12 * lane), to(Canvas.width() - 120, Canvas.height() - 80);
     const QPointF way = to - from;
     const int moves = int(std::hypot(way.x(), way.y()) / 4);
     x.Move(from.toPoint());
@@ -102,15 +167,19 @@
 
 void DrawingSession(benchmark::State& state, Session* s, bool keeping)
 {
-    const Program& p = keeping ? s->keeping : s->notKeeping;
+    Subject& subject = keeping ? s->keeping : s->notKeeping;
+    const Program& p = subject.program;
     for (auto _ : state) {
         s->x.Place(p.window, Frame);
+        const int colour = Colours[std::size_t(subject.sessions++) % Colours.size()];
+        s->x.Click(OnStrip(WindowMap::PaletteCell(colour)));
         s->x.Sync();
         WaitUntilIdle(p.pid, 100ms, 10s);
+        const Files filesBefore = FilesIn(subject.folder);
         const auto before = CpuSeconds(p.pid);
         int moves = 0;
         for (int i = 0; i < Strokes; ++i) {
-            moves += Stroke(s->x, s->strokes++);
+            moves += Stroke(s->x, i);
             std::this_thread::sleep_for(Lift);
         }
         std::this_thread::sleep_for(Tail);
@@ -120,6 +189,13 @@
             state.SkipWithError("no processor times");
             return;
         }
+        const std::uintmax_t copied = BytesWritten(filesBefore, FilesIn(subject.folder));
+        if (keeping != (copied > 0)) {
+            state.SkipWithError(keeping ? "no copy was written with keeping on"
+                                        : "a copy was written with keeping off");
+            return;
+        }
+        state.counters["copied"] = double(copied);
         state.SetIterationTime((*after - *before) / moves);
     }
 }
@@ -134,23 +210,30 @@
                      Frame.width(), Frame.height());
         return 1;
     }
-    // The copies go to a folder of the benchmark's own.
+    // The copies go to a folder of the benchmark's own, with one in it for each program, so that
+    // a file found there says which of them wrote it.
     char state[] = "/tmp/daub-session-XXXXXX";
     if (!mkdtemp(state))
         return 1;
-    const std::string folder = std::string("XDG_STATE_HOME=") + state;
-    const auto keeping = Start(s.x, {folder});
-    const auto notKeeping = Start(s.x, {folder, "DAUB_KEEP=off"});
+    s.keeping.folder = std::filesystem::path(state) / "keeping";
+    s.notKeeping.folder = std::filesystem::path(state) / "off";
+    for (const Subject* subject : {&s.keeping, &s.notKeeping}) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(subject->folder, error))
+            return 1;
+    }
+    const auto keeping = Start(s.x, {"XDG_STATE_HOME=" + s.keeping.folder.string()});
+    const auto notKeeping = Start(s.x, {"XDG_STATE_HOME=" + s.notKeeping.folder.string(), "DAUB_KEEP=off"});
     if (!keeping || !notKeeping) {
         std::fprintf(stderr, "bench_keepsession: the windows did not come up\n");
         Stop(keeping.value_or(Program{}));
         Stop(notKeeping.value_or(Program{}));
         return 1;
     }
-    s.keeping = *keeping;
-    s.notKeeping = *notKeeping;
-    SetUp(s.x, s.keeping);
-    SetUp(s.x, s.notKeeping);
+    s.keeping.program = *keeping;
+    s.notKeeping.program = *notKeeping;
+    SetUp(s.x, s.keeping.program);
+    SetUp(s.x, s.notKeeping.program);
 
     for (const bool keep : {true, false})
         benchmark::RegisterBenchmark(keep ? "Keeping" : "NotKeeping", DrawingSession, &s, keep)
@@ -163,10 +246,13 @@
             {"Program CPU per move, drawing sessions of 8 strokes (about 10 s) on 3840 x 2160, "
              "keeping copies / keeping off",
              SecondsOf(m, "Keeping"), SecondsOf(m, "NotKeeping"), Row::Unit::Microseconds, "<= 1.1"},
+            {"Size of the copies a drawing session leaves written / the canvas at 4 bytes a pixel",
+             CounterOf(m, "Keeping", "copied"), 4.0 * Canvas.width() * Canvas.height(), Row::Unit::MiB,
+             "only printed"},
         };
     });
-    Stop(s.keeping);
-    Stop(s.notKeeping);
+    Stop(s.keeping.program);
+    Stop(s.notKeeping.program);
     std::filesystem::remove_all(state);
     return status;
 }
